When a particle region is nearly full, the particle type listed first takes all the remaining room. Types listed after it can go without new particles for as long as the first keeps asking. Separately, if a region lists the same kept-alive type twice, each death is replaced twice, so its number climbs towards the region's limit. Scarce room should go to whichever asking type the region holds fewest of, and each death should be counted once, so that every listing keeps its own maximum. Regions with enough room should spawn as they do today.

Two things go wrong in how a region accounts for its particle types, and both depend on how the types are listed. `Emit` walks `emitters_` in order and gives each entry the smaller of what `SpawnCount` returns and the room left at that moment. The removal callback in `RemoveDeadAndMove` lowers `liveCount` on every entry whose `particle` equals the dead particle's type. The first is unfair when the region is nearly full, and the second is wrong whenever a type is listed twice.

I take the full region first. Suppose the region holds 19990 particles against a `kMaxLiveParticles` of 20000, all of type A, and type B is listed second. Both ask for 1000. `Emit` computes a room of 10 for A and spawns ten of A. When it reaches B the room is 0, so `std::min` yields 0 and B gets nothing.

The next update repeats this. A's old particles die and free a few places, A asks first again, and B sees the room only after A has taken its share. As long as A's demand covers the places that deaths release, B never appears. The list order is acting as a priority that nothing in the code states as intended.

The second fault is easier to trigger, because it needs no full region. Take a type without a rate and with a maximum of 10, listed twice. `SpawnCount` computes `missing` from the entry's own `liveCount`, so each entry fills up to 10 and the region holds 20. When one particle dies, the callback lowers both counts to 9, both entries report one missing, and two particles replace the one that died.

The region then holds 21, and every later death adds one more. The population climbs until the region's limit stops it. The cause is that one death is subtracted from two counts, although each spawned particle presumably adds to the count of just the entry it is spawned for. The counts therefore stop adding up to the number of particles that exist.

For the deaths, I charge exactly one entry. `FullestEntryOf` picks, among the entries of the dead particle's type, the one with the highest `liveCount`, and takes the first when they are equal. Entries of the same type share the same tag and hence the same maximum, so charging the fullest keeps them level. In the example one count goes to 9, one particle is spawned, and the region stays at 20. The `countTracking_` check in front of it stays, so a region that does not track counts still does no work for a death.

I could instead merge repeated listings into one entry, or treat the maximum as belonging to the type as a whole. Either would cut the first fill from 20 to 10, which changes what a region shows today and goes beyond repairing the count. Keeping one maximum per listing preserves the initial fill, and a comment beside `missing` now states that rule.

For the room, I considered splitting it in proportion to what each entry asks for. That treats small requests badly: with a room of 10, an entry asking for 3 beside one asking for 1000 would round down to nothing. An even split handles that case, but it leaves the question of who gets the odd place. If only one place frees up per update, the first entry would win it every time, and the starvation would simply return in a smaller form.

So I hand out the places one by one, each to the asking type the region holds fewest of. `ShareRoom` first counts what the region holds per type, then repeatedly picks the scarcest entry that still wants more, and counts each granted place at once. In the first example B is at 0 and A at 19990, so B gets all ten places. If B is instead a kept-alive type that is short of only 5, it gets 5 and A gets the other 5. The rule needs no memory between updates, because the particles themselves record who has been favoured so far.

I count the particles directly rather than rely on `liveCount`, because the callback skips the count entirely while `countTracking_` is false, so a region with only rate types may carry counts that merely grow. The count also includes particles that died during the move just made, which is right here: they still occupy a place until the next update removes them. Two entries of one type share one `held` figure, so listing a type twice does not make it look scarcer than it is.

Counting up to 20000 particles is not something I want in every frame of every region. The most one entry can ask for is `kMaxSpawnPerUpdate`, so if the room covers that amount for each entry, no request can be cut. `Emit` checks this first and then spawns each entry's count in list order, without allocating any requests. With two entries, that path applies whenever the region holds at most 18000 particles. Only a region close to its limit, or one with an unusually long list, builds the requests.

Several results must not move. The total spawned in an update is still the smaller of the sum of the requests and the room, because `ShareRoom` stops only when the room runs out or nobody asks. With a single entry, that entry gets the same number as before. Spawning still runs entry by entry in list order, so the random draws should come in the same order whenever no request is cut. A region already over its limit gets a room of 0 through `std::max`, as before, and `SpawnCount` is still called for each entry, so its carry-over keeps accumulating.

One consequence deserves a comment. A rate type that is refused room keeps the refused amount in its remainder, up to the limit for one update. That already holds for the types that lose out today, but it now matters to the sharing: a type that has waited may ask for a whole update's limit once it is served. I leave it that way, since the scarcity rule decides how much of that request is met, and I say so above `SpawnCount`.

A test should pin down both faults. For the deaths, a region listing a kept-alive type twice with a short lifespan should never exceed twice the maximum over many updates. For the room, a region filled by its first type should begin to hold the second once places free up, while its total stays within `kMaxLiveParticles`. A third check with a single absurd rate should still reach exactly the limit, which shows that the sharing leaves no place unused.

@@ -10,6 +10,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What one entry of the region's particle types asks for in one update, and what it gets.
+struct SpawnRequest {
+    TagHandle particle = 0;
+    int wanted = 0;
+    int granted = 0;
+    int held = 0; // particles of its type in the region, the granted ones included
+};
+
+// The entry of the type `particle` with the most alive, the first of equals; null when the
+// type is not listed.
+EmitterState* FullestEntryOf(std::vector<EmitterState>& emitters, TagHandle particle) {
+    EmitterState* fullest = nullptr;
+    for (EmitterState& emitter : emitters) {
+        if (emitter.particle == particle &&
+            (!fullest || emitter.liveCount > fullest->liveCount)) {
+            fullest = &emitter;
+        }
+    }
+    return fullest;
+}
+
+// The request still short of what it wants whose type the region holds fewest of, the first
+// of equals; null when all have what they want.
+SpawnRequest* ScarcestUnserved(std::vector<SpawnRequest>& requests) {
+    SpawnRequest* scarcest = nullptr;
+    for (SpawnRequest& request : requests) {
+        if (request.granted < request.wanted && (!scarcest || request.held < scarcest->held)) {
+            scarcest = &request;
+        }
+    }
+    return scarcest;
+}
+
+void CountHeld(std::vector<SpawnRequest>& requests, TagHandle particle) {
+    for (SpawnRequest& request : requests) {
+        if (request.particle == particle) {
+            request.held += 1;
+        }
+    }
+}
+
+// Hands out the room one place at a time, each to the scarcest type that still asks, so that
+// no type is shut out by those listed before it.
+void ShareRoom(std::vector<SpawnRequest>& requests, const ParticleList& particles, int room) {
+    for (const CLiveParticle& particle : particles) {
+        CountHeld(requests, particle.type);
+    }
+    for (; room > 0; --room) {
+        SpawnRequest* next = ScarcestUnserved(requests);
+        if (!next) {
+            return;
+        }
+        next->granted += 1;
+        CountHeld(requests, next->particle);
+    }
+}
+
+} // namespace
 
 void CParticleRegionView::Init(IMainWindow* window, const std::string& name) {
     InitBase(window, name);
@@ -50,17 +112,17 @@
 }
 
 // The particles dead before this update are removed (the others keep their order), the others
-// move, newest first, in one pass. A dead particle takes no part in the moves.
+// move, newest first, in one pass. A dead particle takes no part in the moves. Its death is
+// charged to one entry only, also when its type is listed more than once: one death, one
+// replacement.
 void CParticleRegionView::RemoveDeadAndMove(double seconds) {
     particles_.RemoveDeadAndUpdate(
         [this](const CLiveParticle& dead) {
             if (!countTracking_) {
                 return;
             }
-            for (EmitterState& emitter : emitters_) {
-                if (emitter.particle == dead.type) {
-                    emitter.liveCount -= 1;
-                }
+            if (EmitterState* entry = FullestEntryOf(emitters_, dead.type)) {
+                entry->liveCount -= 1;
             }
         },
         [this, seconds](CLiveParticle& particle) {
@@ -69,11 +131,30 @@
         });
 }
 
+// With room for the most that all entries together may ask for (the usual case) each gets what
+// it asks for; close to the region's limit the room is shared out first.
 void CParticleRegionView::Emit(double seconds) {
-    for (size_t i = 0; i < emitters_.size(); ++i) {
-        const int room = kMaxLiveParticles - static_cast<int>(particles_.size());
-        const int count = std::min(SpawnCount(emitters_[i], seconds), std::max(room, 0));
-        for (int n = 0; n < count; ++n) {
+    const int room = std::max(kMaxLiveParticles - static_cast<int>(particles_.size()), 0);
+    if (room / kMaxSpawnPerUpdate >= static_cast<int>(emitters_.size())) {
+        for (EmitterState& emitter : emitters_) {
+            const int count = SpawnCount(emitter, seconds);
+            for (int n = 0; n < count; ++n) {
+                SpawnParticle(emitter);
+            }
+        }
+        return;
+    }
+    std::vector<SpawnRequest> requests;
+    requests.reserve(emitters_.size());
+    for (EmitterState& emitter : emitters_) {
+        SpawnRequest request;
+        request.particle = emitter.particle;
+        request.wanted = SpawnCount(emitter, seconds);
+        requests.push_back(request);
+    }
+    ShareRoom(requests, particles_, room);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (int n = 0; n < requests[i].granted; ++n) {
             SpawnParticle(emitters_[i]);
         }
     }
@@ -81,6 +162,7 @@
 
 // A rate type carries its fractional remainder (what exceeds one update's limit is dropped, not
 // carried into an endless backlog); a type without a rate keeps its maximum number alive.
+// What a full region refuses a rate type stays in its remainder, up to the same limit.
 int CParticleRegionView::SpawnCount(EmitterState& emitter, double seconds) {
     const TParticle* kind = GetTagAs<TParticle>(emitter.particle);
     if (!kind) {
@@ -93,6 +175,7 @@
     }
     if (kind->maxNumberOfParticles > 0) {
         countTracking_ = true;
+        // Of this entry alone: a type listed twice keeps twice its maximum.
         const double missing = kind->maxNumberOfParticles - emitter.liveCount;
         return static_cast<int>(std::clamp(missing, 0.0, double(kMaxSpawnPerUpdate)));
     }
